Changing the theme or the language rebuilds the inspector, and the form of the selected tab then jumps back to its top. Someone who has scrolled down a long form loses their place, although the tab and the edited project are the same. While the inspector is on screen, such a change should leave the form at the vertical position it had, or at its end if the new form is too short for that.

`rebuild()` hides the old row, schedules it for deletion and fills a new one. The comment near its end says that the old form goes with the old row's scroll area, so `showForm()` starts with a new, empty scroll area. The selected tab survives because `showForm()` picks the form from the state. The scroll position is kept in the old scroll area's vertical scroll bar, and nothing reads it before that area goes. A new scroll bar starts at 0, so the user lands at the top after every theme or language change.

I read the offset at the start of `rebuild()`, while `mScroll` still points to the old scroll area, and put it back after `showForm()`. On the very first build `mRow` is null, so the offset is 0 and nothing is restored. Reusing the old scroll area would also keep the position, but it sits inside the row that is being replaced and may have to outlive the current event. A remembered offset is the smaller change, and it fits in local variables, so the class needs no new member.

The timing needs care. The new row is added to a view that is normally already visible, and Qt shows such a child only on a later turn of the event loop. Until then the scroll area does not have its final size, so the scroll bar's range can be wrong, and `setValue()` clamps to that range. Calling `show()` on the row first makes Qt run the pending layouts at once when the view is visible, which gives the scroll bar its real range. Waiting for `rangeChanged` would be the alternative, but that signal can fire for intermediate sizes and could later override a scroll made by the user. If the view itself is hidden, the range is still provisional and the restored value is only a best effort.

Suppose the user has scrolled to 240 and switches the theme. At present the new form appears at 0. With the offset restored, it appears at 240 if the new maximum is 500. If a language with shorter texts brings the maximum down to 180, `setValue(240)` stops at 180, the end of the form. I keep the pixel offset instead of scaling it, because a theme change probably leaves the heights alone and scaling would gain nothing there. After a language change the same offset may show a slightly different row, which is still far closer than the top.

An offset belongs to one tab's form, so I restore it only if `mShownTab` is the same after `showForm()` as before. An offset of 0 skips the restoring step, which leaves the first build and unscrolled forms on their present path. The comment at the top of the file says that rebuilding ends in `showForm()`, so it has to mention the scroll position too. A test should show the view at a small height, scroll down, change the theme and expect the same value, then do the same with a language change and expect the smaller of the old value and the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Shows the tab column beside the form of the selected tab and keeps both in step with the editor
  * state. Three signals drive it: a state change refreshes the column and then refreshes the form
- * or swaps it for another tab's, while a theme or language change rebuilds both. Rebuilding ends
- * in showForm(), which picks the form from the state, so the selected tab survives.
+ * or swaps it for another tab's, while a theme or language change rebuilds both. Rebuilding calls
+ * showForm(), which picks the form from the state, so the selected tab survives; the scroll
+ * position is carried over from the old scroll area to the new one.
  */
 #include "inspectorview.h"
 
@@ -18,6 +19,19 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the form in a newly built row down to offset, or to its end if it is shorter. The scroll
+// bar clamps to its range, which is right only once the row is laid out. Qt would show a row added
+// to a visible view on a later turn of the event loop; show() lays it out now.
+void restoreScroll(QWidget &row, QScrollArea &scroll, int offset) {
+  row.show();
+  scroll.verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 InspectorView::InspectorView(AppState &state, ThemeManager &theme, LanguageManager &lang,
                              std::function<void()> onBuild, QWidget *parent)
@@ -37,6 +51,9 @@
 }
 
 void InspectorView::rebuild() {
+  // Read while mScroll is still the old scroll area; there is none on the first build.
+  const int oldOffset = mRow ? mScroll->verticalScrollBar()->value() : 0;
+  const InspectorTabs::Index oldTab = mShownTab;
   // The old column may be the sender of this change: it goes once its event is handled.
   if (mRow) {
     // Hidden at once, so that the old and new columns are not seen side by side until the deferred
@@ -68,6 +85,10 @@
   // scroll area empty.
   mForm = nullptr;
   showForm();
+  // New colours or texts are no reason to lose the user's place, but the offset only makes sense
+  // in the form of the tab it was read from.
+  if (oldOffset > 0 && mShownTab == oldTab)
+    restoreScroll(*mRow, *mScroll, oldOffset);
 }
 
 void InspectorView::showForm() {
